The local AI pack tests spell out the same setup and paths again and again. Two lookup tests build an identical installed pack line by line, the paths of a pack's server and model are rebuilt at each use, and the deletion test lists the files that must survive twice. Where a lookup is expected to pick a server, its result is also dereferenced unchecked, so a failed lookup would be undefined behaviour instead of a readable failure. Please remove this repetition and make such a failure show the lookup's error text. The test names and what the tests verify should stay as they are.

These tests are sequences of small file operations followed by a lookup, and the order of the steps carries the meaning. At present that meaning is hard to see, because most lines are path arithmetic. In the lookup test that involves the data folder, the executable folder and Resources, each step that writes a file of these packs joins a pack folder with "llama-server" or with "models" and "qwen3.5-2b-q4.gguf", and each expectation of a winning server repeats the whole lookup call with the same model id.

The repetition is worst in the two tests that work on an installation without an executable folder. Both create a temporary directory, set up roots with only the data folder, write "server" and "weights" into the same two files, and call record_server. Only what happens afterwards differs: one patches the server, the other swaps the model. A reader has to compare the two blocks to learn that they really start from the same state.

There is also a real weakness in how a winning server is checked. The expectations use `locate_local_ai_pack("qwen3.5-2b-q4", roots)->server`, and the lookup returns a `std::expected`. When it holds no value, `operator->` is undefined behaviour. So if a change to the lookup made it refuse a pack, the test would read a path that does not exist, and the error text that explains the refusal would be lost.

The central piece is a small struct, `QwenPack`, which takes the pack folder and derives the server and model paths from it with default member initializers. It has a `write` function that touches the server and then the model, with the contents as optional arguments. The paths are then named once per pack, and a step such as changing the server becomes `touch(data_pack.server, "planted")`, which says exactly which file is replaced.

`write` must not be the only way to create files, because one step depends on a half-finished pack. The pack beside the executable first gets its server alone, and the lookup is expected to pass over it and still choose Resources. I therefore keep separate `touch` calls for `exe_pack.server` and `exe_pack.model`, with an expectation between them. The packs in Resources and in the data folder are written in one go, as no expectation stands between their two files today.

For the shared starting state I add `Installation`, which owns the temporary directory, the roots and the `QwenPack`, and whose constructor writes the files and records them. Member order matters here: `roots` is built from `dir`, and `pack` from `roots`, so they have to be declared in that order. The directory has to live as long as the test uses the files, which is why the struct holds it and does not merely hand out paths.

A GoogleTest fixture would be the obvious alternative, but it does not fit well. Tests declared with `TEST` and `TEST_F` cannot share one suite name, and the lookup test with three pack locations needs different roots. I would have to rename tests or force an unsuitable setup on that one. A plain struct created inside the body keeps the suite and test names as they are and lets each test choose its own start.

In the two tests I take `dir`, `roots` and `pack` out of the installation with a structured binding. The binding is initialized directly from the temporary object, so no copy of the directory object is needed, and the object lives until the end of the test body. Not every test uses `dir` afterwards, which is harmless. The installer's record is now found through `*roots.data_dir`, which is the same "data" folder as before.

For the expectations I add `chosen_server`, which performs the lookup for the Qwen id and returns the server path. If the lookup fails, it reports the error through `ADD_FAILURE` and returns an empty path. I prefer that to an assertion inside the helper that also compares the paths, because the comparison then stays at the call site. GoogleTest reports the line of the step that broke, and the notes such as "no record yet" stay attached to it.

Two inputs show the effect. Suppose the temporary directory is /tmp/t and both files of the pack beside the executable exist: the old expression gives /tmp/t/app/bin/ai/llama-server, and `chosen_server(roots)` gives the same path, which equals `exe_pack.server`. Now suppose the lookup wrongly returned "Local AI pack was not found." at that step. The old expression dereferences an expected that holds an error, with no defined result. The new one reports that text, and then the comparison of an empty path with `exe_pack.server` fails as well.

The helper is only for steps where a pack must be found. In the tests about a changed server and a swapped model, the error or the found pack itself is the subject, so they go on calling `locate_local_ai_pack` directly. There I only replace the setup and the paths: the full "changed since installation" message is still compared exactly, with `pack.folder.string()` in place of the former `pack.string()`, and the swapped model is still expected in the refusal through `pack.model.string()`.

The deletion test has a different kind of duplication. It touches six files at the start and, after the deletion, names five of them again as the ones that must remain. A file added to the first list and forgotten in the second would go unchecked without anyone noticing. I put the five into `kept_files`, write them from that list and check the same list afterwards, and I name the sixth `deleted`. It then serves for writing the file, for the expected result of `installed_model_files` and for the check that it is gone.

This test does not use `QwenPack`, although it also has a pack beside the executable. Its model names, "Qwen3.5-2B-Q4_K_M.gguf" there and "qwen3.5-2b-q4_k_m.gguf" in the data folder, differ from the one the struct derives, and the record holds the latter by name. The order in which the files are written changes slightly, but they are six distinct paths and none is read before all of them exist. The comments on the user's own file and on the file reached through ".." move to the matching entries of the list.

No new case is needed, since the behaviour under test does not change, but the existing steps have to keep pinning the same things. Resources must still win while the other pack lacks its model, the data folder must win only with a matching record, and the scan must still give the three models folders in the same order. What a run should confirm is that every former expectation is still there with the same expected value. The only intended difference is what a failing lookup prints.

@@ -42,6 +42,43 @@
     }
     // The record lies in the install folder itself, one level above "ai".
     std::ofstream(install_dir / kInstalledFilesRecord) << json::to_pretty_text(record);
+}
+
+// A pack folder with the Qwen model. The paths of its two files are named once here, so that
+// writing, changing and expecting a file all mean the same path. Nothing is on disk before write().
+struct QwenPack {
+    fs::path folder;
+    fs::path server = folder / "llama-server";
+    fs::path model = folder / "models" / "qwen3.5-2b-q4.gguf";
+
+    void write(std::string_view server_content = "x", std::string_view model_content = "x") const {
+        touch(server, server_content);
+        touch(model, model_content);
+    }
+};
+
+// A data folder as the installer leaves it: a pack whose server and model are both recorded.
+// Without an executable folder there is no pack to fall back to, so a refused data pack shows up
+// as an error.
+struct Installation {
+    // The members are built from one another in this order.
+    testing::TempDir dir;
+    PackRoots roots{dir.path() / "data", std::nullopt};
+    QwenPack pack{*roots.data_dir / "ai"};
+
+    Installation() {
+        pack.write("server", "weights");
+        record_server(*roots.data_dir);
+    }
+};
+
+// The server of the pack the lookup chooses for the Qwen model. A lookup that finds none fails the
+// test with its error text, and the empty path returned then equals no pack's server.
+fs::path chosen_server(const PackRoots& roots) {
+    const auto found = locate_local_ai_pack("qwen3.5-2b-q4", roots);
+    if (found.has_value()) return found->server;
+    ADD_FAILURE() << found.error();
+    return {};
 }
 
 TEST(ClassifyLocalModel, PicksTheModelFileOfTheId) {
@@ -80,30 +117,28 @@
     // The executable folder is app/bin, so app/Resources beside it is searched as well, without a
     // root of its own.
     const PackRoots roots{dir.path() / "data" / "Narvo" / "LocalAI", dir.path() / "app" / "bin"};
-    const fs::path data_pack = *roots.data_dir / "ai";
-    const fs::path exe_pack = *roots.executable_dir / "ai";
-    const fs::path resources_pack = dir.path() / "app" / "Resources" / "ai";
+    const QwenPack data_pack{*roots.data_dir / "ai"};
+    const QwenPack exe_pack{*roots.executable_dir / "ai"};
+    const QwenPack resources_pack{dir.path() / "app" / "Resources" / "ai"};
     const std::string not_found = locate_local_ai_pack("qwen3.5-2b-q4", roots).error();
     EXPECT_TRUE(not_found.starts_with("Local AI pack was not found.\nExpected files:\n- ai/llama-server\n- ai/models/*.gguf"));
 
-    touch(resources_pack / "llama-server");
-    touch(resources_pack / "models" / "qwen3.5-2b-q4.gguf");
-    EXPECT_EQ(locate_local_ai_pack("qwen3.5-2b-q4", roots)->server, resources_pack / "llama-server");
-    touch(exe_pack / "llama-server");  // a server without a model is passed over
-    EXPECT_EQ(locate_local_ai_pack("qwen3.5-2b-q4", roots)->server, resources_pack / "llama-server");
+    resources_pack.write();
+    EXPECT_EQ(chosen_server(roots), resources_pack.server);
+    touch(exe_pack.server);  // a server without a model is passed over
+    EXPECT_EQ(chosen_server(roots), resources_pack.server);
     // With its model in place the pack beside the executable comes before the one in Resources.
-    touch(exe_pack / "models" / "qwen3.5-2b-q4.gguf");
-    EXPECT_EQ(locate_local_ai_pack("qwen3.5-2b-q4", roots)->server, exe_pack / "llama-server");
-
-    touch(data_pack / "llama-server", "server");
-    touch(data_pack / "models" / "qwen3.5-2b-q4.gguf");
-    EXPECT_EQ(locate_local_ai_pack("qwen3.5-2b-q4", roots)->server, exe_pack / "llama-server") << "no record yet";
+    touch(exe_pack.model);
+    EXPECT_EQ(chosen_server(roots), exe_pack.server);
+
+    data_pack.write("server");
+    EXPECT_EQ(chosen_server(roots), exe_pack.server) << "no record yet";
     record_server(*roots.data_dir);
-    EXPECT_EQ(locate_local_ai_pack("qwen3.5-2b-q4", roots)->server, data_pack / "llama-server");
+    EXPECT_EQ(chosen_server(roots), data_pack.server);
     // The record still holds the checksum of "server". The mismatch is no error here, because the
     // lookup can fall back to the pack beside the executable.
-    touch(data_pack / "llama-server", "planted");
-    EXPECT_EQ(locate_local_ai_pack("qwen3.5-2b-q4", roots)->server, exe_pack / "llama-server") << "a changed server";
+    touch(data_pack.server, "planted");
+    EXPECT_EQ(chosen_server(roots), exe_pack.server) << "a changed server";
 
     // The working folder is never searched.
     const fs::path cwd = fs::current_path();
@@ -121,33 +156,26 @@
     // The scan lists model folders without judging the server: the data folder appears although
     // its server no longer matches the record, and the asset folder does not.
     EXPECT_EQ(scan_local_ai_models(roots),
-              (std::vector<fs::path>{dir.path() / "app" / "Resources" / "ai" / "models", exe_pack / "models",
-                                     data_pack / "models"}));
+              (std::vector<fs::path>{resources_pack.folder / "models", exe_pack.folder / "models",
+                                     data_pack.folder / "models"}));
 }
 
 // A pack the installer put into the data folder whose server changed since
 // is not "not found": with no other pack the user is told what happened and
 // to install again.
 TEST(LocateLocalAiPack, AnInstallationChangedSinceIsSaidToHaveChanged) {
-    testing::TempDir dir;
-    // Without an executable folder there is no pack to fall back to, so a refused data pack shows
-    // up as an error.
-    const PackRoots roots{dir.path() / "data", std::nullopt};
-    const fs::path pack = dir.path() / "data" / "ai";
-    touch(pack / "llama-server", "server");
-    touch(pack / "models" / "qwen3.5-2b-q4.gguf", "weights");
-    record_server(*roots.data_dir);
+    const auto [dir, roots, pack] = Installation{};
     ASSERT_TRUE(locate_local_ai_pack("qwen3.5-2b-q4", roots).has_value());
 
-    touch(pack / "llama-server", "server, patched");
+    touch(pack.server, "server, patched");
     const auto changed = locate_local_ai_pack("qwen3.5-2b-q4", roots);
     ASSERT_FALSE(changed.has_value());
-    EXPECT_EQ(changed.error(), "The local AI files in " + pack.string() +
+    EXPECT_EQ(changed.error(), "The local AI files in " + pack.folder.string() +
                                    " changed since installation: llama-server no longer matches the checksum the "
                                    "installer recorded. Install the local AI again from AI Settings.");
 
     // Without the installer's record the folder holds no installation: not found.
-    fs::remove(dir.path() / "data" / kInstalledFilesRecord);
+    fs::remove(*roots.data_dir / kInstalledFilesRecord);
     // The pack files are the same as in the refused lookup above; the missing record alone turns
     // "changed" into "not found".
     EXPECT_TRUE(locate_local_ai_pack("qwen3.5-2b-q4", roots).error().starts_with("Local AI pack was not found."));
@@ -156,29 +184,24 @@
 // In the data folder only the model files the installer put there serve, and
 // one swapped since is refused before the server starts.
 TEST(LocateLocalAiPack, UsesOnlyTheInstallersModelsInTheDataFolder) {
-    testing::TempDir dir;
-    const PackRoots roots{dir.path() / "data", std::nullopt};
-    const fs::path pack = dir.path() / "data" / "ai";
-    touch(pack / "llama-server", "server");
-    touch(pack / "models" / "qwen3.5-2b-q4.gguf", "weights");
-    record_server(*roots.data_dir);
+    const auto [dir, roots, pack] = Installation{};
     const auto found = locate_local_ai_pack("qwen3.5-2b-q4", roots);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(check_installed_model(*found, roots).has_value());
 
-    touch(pack / "models" / "qwen3.5-2b-q4.gguf", "swapped");
+    touch(pack.model, "swapped");
     // The same lookup result that passed before is refused now: the check goes by the file's
     // content at the time of the call, so it belongs right before a start.
     const auto refused = check_installed_model(*found, roots);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().starts_with("The local AI model " + (pack / "models" / "qwen3.5-2b-q4.gguf").string() +
+    EXPECT_TRUE(refused.error().starts_with("The local AI model " + pack.model.string() +
                                             " is not the file the installer checked."))
         << refused.error();
 
-    fs::remove(pack / "models" / "qwen3.5-2b-q4.gguf");
+    fs::remove(pack.model);
     // The server still matches its record and the name fits the id, but the record does not list
     // this file, so the folder offers no model.
-    touch(pack / "models" / "qwen3.5-2b-q4-mine.gguf", "the user's own");
+    touch(pack.folder / "models" / "qwen3.5-2b-q4-mine.gguf", "the user's own");
     EXPECT_FALSE(locate_local_ai_pack("qwen3.5-2b-q4", roots).has_value()) << "a file the installer did not put";
 }
 
@@ -188,16 +211,20 @@
 TEST(DeleteLocalModel, RemovesOnlyTheInstallersRecordedFilesOfTheModel) {
     testing::TempDir dir;
     const PackRoots roots{dir.path() / "data", dir.path() / "bin"};
-    const fs::path bundled = dir.path() / "bin" / "ai" / "models";
-    const fs::path installed = dir.path() / "data" / "ai" / "models";
-    touch(dir.path() / "bin" / "ai" / "llama-server");
-    touch(bundled / "Qwen3.5-2B-Q4_K_M.gguf");
-    touch(installed / "qwen3.5-2b-q4_k_m.gguf");
-    touch(installed / "qwen3.5-2b-mine.gguf");  // the user's own file, same model name
-    touch(installed / "gemma-4-e2b-it-q4.gguf");
-    // The record entry with ".." below resolves to this file. Because it exists, its survival
-    // shows that the entry was passed over and not merely missing on disk.
-    touch(dir.path() / "data" / "ai" / "outside-qwen3.5-2b.gguf");
+    const fs::path installed = *roots.data_dir / "ai" / "models";
+    const fs::path deleted = installed / "qwen3.5-2b-q4_k_m.gguf";
+    // Written now and looked for again after the deletion.
+    const std::vector<fs::path> kept_files{
+        *roots.executable_dir / "ai" / "llama-server",
+        *roots.executable_dir / "ai" / "models" / "Qwen3.5-2B-Q4_K_M.gguf",
+        installed / "qwen3.5-2b-mine.gguf",  // the user's own file, same model name
+        installed / "gemma-4-e2b-it-q4.gguf",
+        // The record entry with ".." below resolves to this file. Because it exists, its survival
+        // shows that the entry was passed over and not merely missing on disk.
+        *roots.data_dir / "ai" / "outside-qwen3.5-2b.gguf",
+    };
+    touch(deleted);
+    for (const fs::path& kept : kept_files) touch(kept);
     // The checksums are not those of the files written above, yet the Qwen file is still deleted:
     // the choice goes by the recorded path and model. The last two entries lead out of the models
     // folder, one by ".." and one by an absolute path.
@@ -207,7 +234,7 @@
                                PackFile{"ai/models/../outside-qwen3.5-2b.gguf", std::string(64, '3'), ""},
                                PackFile{"/etc/qwen3.5-2b.gguf", std::string(64, '4'), ""}}};
     std::ofstream(dir.path() / "data" / kInstalledFilesRecord) << json::to_pretty_text(record);
-    EXPECT_EQ(installed_model_files("qwen3.5-2b-q4", roots), std::vector<fs::path>{installed / "qwen3.5-2b-q4_k_m.gguf"});
+    EXPECT_EQ(installed_model_files("qwen3.5-2b-q4", roots), std::vector<fs::path>{deleted});
 
     AiAssistantState state;
     // Set beforehand so that the test can see the deletion clear an earlier install outcome.
@@ -219,10 +246,8 @@
     EXPECT_EQ(state.delete_outcome, AiOutcome{});
     EXPECT_EQ(state.status, "Local AI model deleted.");
     EXPECT_FALSE(state.install_outcome.has_value());
-    EXPECT_FALSE(fs::exists(installed / "qwen3.5-2b-q4_k_m.gguf"));
-    for (const fs::path& kept : {installed / "qwen3.5-2b-mine.gguf", installed / "gemma-4-e2b-it-q4.gguf",
-                                 bundled / "Qwen3.5-2B-Q4_K_M.gguf", dir.path() / "data" / "ai" / "outside-qwen3.5-2b.gguf",
-                                 dir.path() / "bin" / "ai" / "llama-server"}) {
+    EXPECT_FALSE(fs::exists(deleted));
+    for (const fs::path& kept : kept_files) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
 
